Saving a PNG over an existing picture destroys that picture when the save fails. The old contents go as soon as writing starts, and the failed file is then deleted. Even a read-only picture that cannot be opened is deleted if its folder allows it. Where the destination is a writable ordinary file and its folder accepts new files, a failed save must leave the previous picture intact. A destination that cannot be opened must stay untouched. Devices and links are still written directly, and error texts keep their form. A replaced picture may get fresh permissions, and a neighbouring `.part` file may appear during the save.

The trouble starts with `writePngFile` opening the destination itself with mode "wb". That mode truncates an existing file immediately, before SDL_image has encoded a single byte. Everything that can go wrong afterwards, whether in the encoder, in `fflush` or in `fclose`, happens when the previous picture is already lost. `savePng` then completes the loss: on any failure it checks whether the path is a regular file and removes it.

That cleanup also has a worse case, because it does not distinguish between a file that we half wrote and a file that we never opened. If `fopen` fails, `writePngFile` returns false like any other failure, and `savePng` goes on to `std::filesystem::remove`. On a POSIX system, removing a file needs write permission on the folder, not on the file. A picture that someone made read-only therefore survives the attempt to open it and is then deleted by the cleanup.

Take a full disk and an existing `shot.png`. At present the file is cut to zero bytes, the flush fails, `error` becomes "cannot write shot.png: No space left on device" on Linux, and `shot.png` is removed. With the new code the bytes go to `shot.png.part`, the same flush fails with the same text, only `shot.png.part` is removed, and `shot.png` still holds the earlier picture. For a read-only `shot.png` in a writable folder, the present code reports "Permission denied" and deletes the file. The new code reports the same reason and leaves the file alone.

The approach is to finish the picture under a neighbouring name and rename it to the destination only after the flush and close have succeeded. Encoding into memory first would protect against encoder errors, but the existing comment says that a full disk shows up only at flush or close, and by then the destination would be truncated again. Copying the old file aside and restoring it after a failure would need more disk operations at exactly the moment when the disk is misbehaving. The temporary file has to sit in the same folder, since a rename across file systems fails.

A rename is not right for every destination. The existing comment mentions `/dev/full`, which must stay a device, so anything that exists and is not a regular file is still opened directly. I ask `symlink_status` rather than `status`, so that a symbolic link also takes the direct route. Otherwise the rename would replace the link itself and leave the file behind it with the old contents. The price is that a picture reached through a link does not get the new protection, and its cleanup works as it does now.

A rename also ignores the permissions of the file that it replaces, so a read-only picture would suddenly become overwritable. To keep that refusal, `canBeReplaced` opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If this fails, `savePng` falls through to the ordinary "wb" open, which normally fails for the same reason and supplies the message. Nothing has been written at that point, so it returns without any cleanup.

There is one more case that works today and should keep working: a writable picture inside a folder that does not accept new files. There `fopen` on the `.part` name fails, and I fall back to writing the destination directly instead of reporting an error. This fallback has no protection for the old contents, but refusing the save would break a valid call. It also keeps the message for a missing folder unchanged, because the reason still comes from opening `file` itself.

Opening now belongs to `savePng`, since it has to know which of the two names was opened and therefore which one to clean up. The writing function receives the open stream and keeps its encode, flush and close checks. It still takes `file`, but only for the error text, so that a message never mentions the `.part` name. The rename is a further source of the "cannot write" message, so I put that wording in one small helper, `cannotWrite`.

The signature of `savePng` and the meaning of its result do not change. `frame_loop.cpp` returns that result with the caller's `error`, and the benchmark and test helpers pass ordinary paths. What does differ is that overwriting needs room for both pictures for a moment, and that the replaced file is a new one, with default permissions and no connection to other hard links. Two simultaneous saves to the same path would share one `.part` name. The present code does not support that case either, as both would write into the same destination.

A test should save a picture, make a second save fail, and compare the bytes of the first file. A read-only destination is the easiest failure to provoke, provided that the test does not run as root. Creating a directory called `shot.png.part` forces the fallback and should still produce a valid picture. A successful overwrite should leave no `.part` file behind, and a save to `/dev/full` should still fail with the device in place.

@@ -1,7 +1,8 @@
 /*
  * Draws into a memory surface through a software renderer, and saves pictures as PNG or reads them
  * back from a renderer. Failures come back as text: the canvas keeps its own, to be checked with
- * ok() before it is used, and the free functions fill the caller's string.
+ * ok() before it is used, and the free functions fill the caller's string. Where the destination
+ * allows it, a PNG takes its final name only once it is complete.
  */
 #include "platform/desktop/offscreen_canvas.h"
 
@@ -37,39 +38,78 @@
 
 namespace {
 
+std::string cannotWrite(const std::string& file, const std::string& reason) {
+    return "cannot write " + file + ": " + reason;
+}
+
 // Writes the PNG through a stream of our own, whose flush and close say whether the bytes reached
-// the file: a full disk fails only there.
-bool writePngFile(SDL_Surface& picture, const std::string& file, std::string& error) {
-    FILE* stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
-        return false;
-    }
+// the file: a full disk fails only there. Closes the stream; `file` is the name errors give.
+bool writePngStream(SDL_Surface& picture, FILE* stream, const std::string& file,
+                    std::string& error) {
     // SDL_FALSE leaves the stream open when SAVE closes the RWops, so it can still be flushed and
     // closed here.
     SDL_RWops* output = SDL_RWFromFP(stream, SDL_FALSE);
     const bool encoded = output != nullptr && IMG_SavePNG_RW(&picture, output, 1) == 0;
     if (!encoded)
-        error = "cannot write " + file + ": " + IMG_GetError();
+        error = cannotWrite(file, IMG_GetError());
     const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     // Saved because fclose may overwrite errno.
     const int flushError = errno;
     const bool closed = std::fclose(stream) == 0;
     // An encoding error already reported is kept.
     if (encoded && (!flushed || !closed))
-        error = "cannot write " + file + ": " + std::strerror(flushed ? errno : flushError);
+        error = cannotWrite(file, std::strerror(flushed ? errno : flushError));
     return encoded && flushed && closed;
+}
+
+// Whether a finished picture may be renamed to `file`. A device or a link must stay what it is,
+// so only a free name or a plain file will do.
+bool canBeReplaced(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename would replace even a read-only file; "r+b" needs write access but truncates nothing.
+    FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    return true;
 }
 
 } // namespace
 
 bool savePng(SDL_Surface& picture, const std::string& file, std::string& error) {
-    if (writePngFile(picture, file, error))
+    // Written beside `file` and renamed once complete, so a failure spares the previous picture.
+    const std::string partial = file + ".part";
+    FILE* stream = canBeReplaced(file) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool viaPartial = stream != nullptr;
+    // In place otherwise: a device, a link, or a folder that takes no new files.
+    if (!viaPartial)
+        stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) {
+        error = cannotWrite(file, std::strerror(errno));
+        return false;
+    }
+    bool saved = writePngStream(picture, stream, file, error);
+    if (saved && viaPartial) {
+        std::error_code failure;
+        std::filesystem::rename(partial, file, failure);
+        if (failure) {
+            error = cannotWrite(file, failure.message());
+            saved = false;
+        }
+    }
+    if (saved)
         return true;
     // No half-written picture is left behind (a device such as /dev/full stays as it is).
+    const std::string& written = viaPartial ? partial : file;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored))
-        std::filesystem::remove(file, ignored);
+    if (std::filesystem::is_regular_file(written, ignored))
+        std::filesystem::remove(written, ignored);
     return false;
 }
 
